The test for refused gameplay figures claims to check the file, line and field in the message, but it never looks at the line number, so a message pointing at the wrong line would still pass. Designers rely on that number to find a mistake in the data. Each refusal case should state the line it expects and fail when the message gives another. Please also cover figures laid out across several lines, a figure and a list item of the wrong type, a zero running speed and a negative water delay. When a case fails, its output should show the text that was parsed.

The refusal cases live in a table of `Case` entries, each holding a `text` and a `message`. The loop parses each text and makes two checks on the `DataError` it catches: `c.message` must occur somewhere in the error, and the error must start with `gameplay.json:`. The first covers the field and the second covers the file name. The line number that follows the file name is not compared with anything.

The messages have the form "file:line: field PATH: problem", and the `Json` type keeps the line of every value so that it can report it. If that bookkeeping broke, the first case, where `levelReward` is -1, could produce an error beginning `gameplay.json:1:` or `gameplay.json:40:`. Under the present check, `rfind("gameplay.json:", 0)` returns 0 for both, so both pass. The number a designer would act on is a part of the message that is left untested.

I want each case to state its expected line as a plain number. The alternative is to compute it by searching the text for the field name and counting newlines. That does not work for the case with `accuracyPerKill` left out, because the name is absent from the text and the sensible line is that of the rewards object. A computed line would also repeat some of the parser's own work inside the test, whereas a literal can be checked by eye.

Literals only stay readable if it is clear how the lines are counted. `File` puts the opening brace on line 1 and the `rewards` member on line 2. When the rewards block fits on one line, the remainder therefore starts on line 3. I will write that down in the comment above `File`, because the numbers in the table now rely on it, and anyone who changes the joining string needs to know. The comment at the top of the file should also say that the line breaks inside these texts are part of what is tested.

With that rule the existing six cases are easy to number. The two faults in the rewards block are on line 2. The negative `scareRearmSeconds` and the `duckHuntingLevelsWithoutCaller` that is 4 instead of a list are both on line 3. The empty `runningSpeeds` and the zero `walkingSpeed` follow one line break inside the remainder, so they are on line 4.

The new prefix is the file name, the expected number and a closing colon. For the first case that gives `gameplay.json:2:`. An error that starts that way still returns 0 from `rfind`, while one that starts `gameplay.json:1:` returns `npos` and fails. The closing colon matters too: without it, an expected line 2 would also accept an error on line 20. This check is strictly stronger than the old one, since anything that starts with the longer prefix also starts with `gameplay.json:`.

In the four existing texts with a fault in the rewards or deer block, the faulty figure shares a line with the start of its enclosing block, so they cannot tell the line of a figure from the line of its object. I therefore need texts that are spread out. One is a rewards block with one figure per line and `doubleRewardBonus` given as the string "50". Its figures start on line 3, so the bad one is on line 6, while the object opens on line 2. The other is a deer object that opens on line 5 with `comingBackForWaterDelay` set to -1 on line 8. An implementation that reported the object's line would fail both.

These texts also bring in rules that the table does not exercise yet. The declaration of the tuning figures says that the water delay must be at least 0 and that each running speed must be above 0, but the present running-speed case only tries an empty list. I will add `[5, 0]`, which has a valid first entry, so a reader that checked only the length or the first speed would be caught. A string inside `duckHuntingLevelsWithoutCaller`, in `[3, "nine"]`, covers a bad item in a list that is otherwise fine, on line 4 of its text.

For the two list-item cases I keep the expected field as the list's name, without an index. The path may well carry one, as in `deer.runningSpeeds[1]`, and the existing substring check accepts the name with or without it. I also keep each list on a single line, so the expected number does not depend on whether the list or the item is blamed. A missing figure in a spread-out object is left alone for a similar reason: which line of the object should be named there would have to be checked first.

Two cases now name `deer.runningSpeeds` and two name `duckHuntingLevelsWithoutCaller`, so a trace holding only `c.message` would no longer say which one failed. Adding the parsed text to `SCOPED_TRACE` settles that and lets a reader count to the expected line directly in the failure output. Each new text contains exactly one fault, so the order in which figures are checked cannot change which one is reported. Nothing outside the test needs to change; the only new standard call is `std::to_string`, which comes with the `<string>` header.

@@ -3,7 +3,8 @@
  * with a message saying where it went wrong. The texts are built from one good rewards block and
  * one good remainder, so a case can replace either half and leave the other valid. One test reads
  * the data file itself, checking only that its level reward is positive and its list of deer
- * speeds is not empty.
+ * speeds is not empty. The cases of bad text also give the line that the message must name, so the
+ * line breaks inside those texts are part of what is tested.
  */
 #include "content/gameplay/GameplayTuning.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Joins the two halves into one JSON object. The comma after the rewards is added here, so rest
-// must hold at least one member and bring no leading comma.
+// must hold at least one member and bring no leading comma. The rewards start on line 2 of the
+// result; when they fit on one line, rest starts on line 3. The expected lines below count on that.
 std::string File(const std::string& rewards, const std::string& rest) {
     return "{\n  \"rewards\": " + rewards + ",\n" + rest + "\n}";
 }
@@ -52,28 +54,55 @@
 TEST(GameplayTuningTest, BadFiguresNameTheFileLineAndField) {
     struct Case {
         std::string text, message;
+        int line;  // the line of text that the message must name, counted from 1
     };
     // The scareRearmSeconds case also has an empty deer object, so its message must name
     // scareRearmSeconds even though the deer figures are missing too.
     const Case cases[] = {
         {File(R"({"levelReward": -1, "accuracyPerKill": 20, "appreciationPerKill": 1, "doubleRewardBonus": 50})",
               kRest),
-         "rewards.levelReward"},
-        {File(R"({"levelReward": 1, "appreciationPerKill": 1, "doubleRewardBonus": 50})", kRest), "accuracyPerKill"},
+         "rewards.levelReward", 2},
+        {File(R"({"levelReward": 1, "appreciationPerKill": 1, "doubleRewardBonus": 50})", kRest),
+         "accuracyPerKill", 2},
+        // One figure per line: the message must name the figure's own line, not the object's.
+        {File(R"({
+    "levelReward": 100,
+    "accuracyPerKill": 20,
+    "appreciationPerKill": 1,
+    "doubleRewardBonus": "50"
+  })",
+              kRest),
+         "rewards.doubleRewardBonus", 6},
         {File(kRewards, R"(  "scareRearmSeconds": -1, "duckHuntingLevelsWithoutCaller": [], "deer": {})"),
-         "scareRearmSeconds"},
+         "scareRearmSeconds", 3},
         {File(kRewards, R"(  "scareRearmSeconds": 1, "duckHuntingLevelsWithoutCaller": 4,
   "deer": {"walkingSpeed": 1, "runningSpeeds": [5], "comingBackForWaterDelay": 0})"),
-         "duckHuntingLevelsWithoutCaller"},
+         "duckHuntingLevelsWithoutCaller", 3},
+        {File(kRewards, R"(  "scareRearmSeconds": 1,
+  "duckHuntingLevelsWithoutCaller": [3, "nine"],
+  "deer": {"walkingSpeed": 1, "runningSpeeds": [5], "comingBackForWaterDelay": 0})"),
+         "duckHuntingLevelsWithoutCaller", 4},
         {File(kRewards, R"(  "scareRearmSeconds": 1, "duckHuntingLevelsWithoutCaller": [],
   "deer": {"walkingSpeed": 1, "runningSpeeds": [], "comingBackForWaterDelay": 0})"),
-         "deer.runningSpeeds"},
+         "deer.runningSpeeds", 4},
+        {File(kRewards, R"(  "scareRearmSeconds": 1, "duckHuntingLevelsWithoutCaller": [],
+  "deer": {"walkingSpeed": 1, "runningSpeeds": [5, 0], "comingBackForWaterDelay": 0})"),
+         "deer.runningSpeeds", 4},
         {File(kRewards, R"(  "scareRearmSeconds": 1, "duckHuntingLevelsWithoutCaller": [],
   "deer": {"walkingSpeed": 0, "runningSpeeds": [5], "comingBackForWaterDelay": 0})"),
-         "deer.walkingSpeed"},
+         "deer.walkingSpeed", 4},
+        {File(kRewards, R"(  "scareRearmSeconds": 1,
+  "duckHuntingLevelsWithoutCaller": [],
+  "deer": {
+    "walkingSpeed": 1,
+    "runningSpeeds": [5, 8],
+    "comingBackForWaterDelay": -1
+  })"),
+         "deer.comingBackForWaterDelay", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases name the same field, so the text is needed to tell them apart.
+        SCOPED_TRACE(c.message + " in\n" + c.text);
         try {
             GameplayTuning::Parse(c.text, "gameplay.json");
             // Records the failure without throwing, so the remaining cases still run.
@@ -81,7 +110,9 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("gameplay.json:", 0), 0u) << e.what();
+            // The colon after the number keeps an expected line 2 from accepting line 20.
+            const std::string where = "gameplay.json:" + std::to_string(c.line) + ":";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
         }
     }
 }
